The tests of the track-name display dialog check a stored horizontal offset and hidden names only together, in a single OK. If the dialog failed to notice one of the two, the other would still mark the song modified and the test would pass. A typed vertical offset is never stored at all. I want hiding the names, the horizontal offset and the vertical offset each tested alone and in combination, with OK and with Cancel, including what the next opening shows. Settings changed and then put back should leave the song unmodified. The existing checks must keep their strength.

The weak spot is `OkStoresSignedOffsetsAndMarksTheSongModified`. It opens one dialog, types "-12" into edit 2263, clicks box 2254 and presses OK, then expects offsets of -12 and 7, a show flag of 0 and a modified flag of 1. Two settings change in one go, and the modified flag is checked once for both. The test therefore cannot say which of the two changes caused the flag.

That matters because the dialog works on copies of the song's settings and marks the song modified only when a value differs. The comparison is where a setting is easily forgotten, for instance when a new one is added. A forgotten setting means a user changes it, presses OK and finds the song unchanged or not marked for saving.

Take a dialog whose comparison looks at the show flag and ignores the offsets. Under the present test the show flag goes from 1 to 0, so a difference is found, everything is written, and the modified flag is 1. The test passes. With the horizontal offset changed alone, the show flag stays 1, the offset should go from 5 to -12, and the faulty comparison finds no difference. The expected modified flag of 1 is then missed and the case fails.

The vertical offset is in a worse position. In the present test it is only expected to stay at 7, and after the default settings are taken it is expected to be 0. No typed vertical value is ever expected in the song. A new case types "-30" into edit 2264 alone and expects offsets of 5 and -30, the names still shown and the song modified.

I use a table of cases in one test instead of several separate tests. Each case says whether the box is clicked, what is typed into each offset edit, and which settings OK should store. A null text leaves the edit as it opened. The combination from the present test stays as the last row, so its expectations survive: the same offsets, the same show flag, the modified flag, the accepted result and no message box.

One row exchanges the two offsets, so that 5 and 7 become 7 and 5. With the starting values already different, this row fails if the dialog reads one edit for both offsets or stores them the wrong way round. It also covers the case where both offsets change while the show flag does not.

Every row runs with Cancel as well as with OK. Before either button is pressed, the song has to be as it was, because the dialog holds working copies. After Cancel it must still be so, with the modified flag at 0. For the result I only check whether it equals `QDialog::Accepted`, since what a caller needs to know is whether OK was pressed, and I do not want to rest the test on the exact value that Cancel leaves.

After each ending I open a second dialog on the same document and compare its controls with the expected settings. This closes the loop a user sees: what was stored by OK appears at the next opening, and what was dropped by Cancel does not. For the horizontal case the second dialog shows "-12" after OK and "5" after Cancel.

Running several cases on one document needs a way back to the starting state. At present the constructor sets the values once, which is enough for a test that stores one thing. After the first OK row the show flag would be 0 and the song modified, and the next row would begin from the wrong place. I move the settings into `ResetSong`, which the constructor calls and the table calls before each pass. It clears the modified flag too. The visible tracks stay in the constructor, because no row of the table touches them.

The starting values are also written twice today: once in the constructor and again in `ExpectSongAsItWas`, whose comment admits that a change has to be repeated there. With a table of expected settings a third copy would appear. I give them one home in a small struct, `NameSettings`, whose member defaults are the starting values. A row then names only what differs from the start, and everything it does not name is expected to be unchanged. That makes each row stricter without making it longer.

The struct stands outside the fixture at namespace scope. Its member defaults are then complete before the fixture uses them, which avoids the compiler restrictions on default member initialisers of nested classes. Designated initialisers suit the project, whose headers already use C++20 features such as `using enum` and defaulted comparison.

The opposite direction deserves its own test. A control that was touched is not the same as a setting that changed. If the box is clicked twice and the offset is typed as "-12" and then as "5" again, the values at OK equal those of the song. The dialog should accept and leave the modified flag at 0. A dialog that tracked touched controls instead of comparing values would pass the plain test of OK without a change and fail here.

Some neighbouring checks gain from the same helpers. With a single visible track, the Default button is only checked on the box, so I also press OK and expect the names hidden, both offsets 0, the default face and the modified flag set. After the two-track defaults are taken, the next dialog should show them. The font test now checks all the settings after OK, so a chosen font that disturbed the show flag or the vertical offset would be noticed; today it looks at the face, the horizontal offset and the modified flag.

These checks should hold with the dialog as it stands, since they follow from its contract that only OK writes the copies into the song and that a changed value marks it modified. Resetting the settings directly after an OK is probably harmless to the undo history, because these tests never step through it. If a row does fail, the traces name the case and the button, which points straight at the setting involved.

@@ -168,31 +168,51 @@
 
 // ---- the track-name dialog ----
 
+// The settings the dialog edits. The defaults are those every test starts from, so an expectation
+// names only what differs from them.
+struct NameSettings {
+    int show = 1;
+    // Two different values, so that a mix-up of the horizontal and the vertical offset would show.
+    int x = 5;
+    int y = 7;
+    QString face = QStringLiteral("DejaVu Sans");
+};
+
 class TrackNameDialog : public SmallDialogs {
 protected:
-    // Makes the fixture's document the global song and gives it known settings. The tests rely on
-    // the modified flag still being 0 after this, since ExpectSongAsItWas checks it.
+    // Makes the fixture's document the global song and gives it the starting settings.
     TrackNameDialog() {
         Global::Instance().Song().SetDocument(&m_document);
-        CTrackName& names = Names();
-        names.SetShowTrackNames(1);
-        // Two different values, so that a mix-up of the horizontal and the vertical offset would
-        // show.
-        names.SetNameOffset(5, 7);
-        names.GetFont().Describe(CScoreFont::PlainDescription(QStringLiteral("DejaVu Sans"), -20));
+        ResetSong();
         // The number of visible tracks decides what Default does with the names: two tracks keep
         // them shown, one hides them.
         CSongBuilder(m_song).SetVisibleTracks({1, 2});
     }
     CTrackName& Names() { return SongPages(m_song).GetTrackName(); }
-    // Holds the song against the values the constructor set, the modified flag included; a change
-    // of the setup there has to be repeated here.
-    void ExpectSongAsItWas() {
-        EXPECT_EQ(Names().GetShowTrackNames(), 1);
-        EXPECT_EQ(Names().GetNameOffsetX(), 5);
-        EXPECT_EQ(Names().GetNameOffsetY(), 7);
-        EXPECT_EQ(Names().GetFont().GetDescription().FaceName(), QStringLiteral("DejaVu Sans"));
-        EXPECT_EQ(Global::Instance().Song().IsModified(), 0);
+    // Gives the song the starting settings, unmodified, so that one test can run several cases.
+    void ResetSong() {
+        const NameSettings start{};
+        CTrackName& names = Names();
+        names.SetShowTrackNames(start.show);
+        names.SetNameOffset(start.x, start.y);
+        names.GetFont().Describe(CScoreFont::PlainDescription(start.face, -20));
+        Global::Instance().Song().SetModified(0);
+    }
+    void ExpectSong(const NameSettings& expected, int modified) {
+        EXPECT_EQ(Names().GetShowTrackNames(), expected.show);
+        EXPECT_EQ(Names().GetNameOffsetX(), expected.x);
+        EXPECT_EQ(Names().GetNameOffsetY(), expected.y);
+        EXPECT_EQ(Names().GetFont().GetDescription().FaceName(), expected.face);
+        EXPECT_EQ(Global::Instance().Song().IsModified(), modified);
+    }
+    // Holds the song against the starting settings, the modified flag included.
+    void ExpectSongAsItWas() { ExpectSong(NameSettings{}, 0); }
+    // For a dialog that has been shown: the font sample is made only then.
+    static void ExpectControls(const CTrknameDisplayDlg& dialog, const NameSettings& expected) {
+        EXPECT_EQ(Box(dialog, 2254)->isChecked(), expected.show == 1);
+        EXPECT_EQ(Edit(dialog, 2263)->text(), QString::number(expected.x));
+        EXPECT_EQ(Edit(dialog, 2264)->text(), QString::number(expected.y));
+        EXPECT_EQ(dialog.FontSample()->Text(), expected.face);
     }
     static void Type(CTrknameDisplayDlg& dialog, int id, const QString& text) {
         // Set as a paste would, past the edit's validator.
@@ -241,11 +261,11 @@
     }
     // What the OK pass left: both offsets are 0 and the font is the default one, while the names
     // stay shown because two tracks are visible.
-    EXPECT_EQ(Names().GetShowTrackNames(), 1);
-    EXPECT_EQ(Names().GetNameOffsetX(), 0);
-    EXPECT_EQ(Names().GetNameOffsetY(), 0);
-    EXPECT_EQ(Names().GetFont().GetDescription().FaceName(), QStringLiteral("宋体"));
-    EXPECT_EQ(Global::Instance().Song().IsModified(), 1);
+    const NameSettings defaults{.x = 0, .y = 0, .face = QStringLiteral("宋体")};
+    ExpectSong(defaults, 1);
+    CTrknameDisplayDlg next(m_document);
+    next.show();
+    ExpectControls(next, defaults);
 }
 
 TEST_F(TrackNameDialog, DefaultWithOneTrackShownHidesTheNames) {
@@ -254,27 +274,73 @@
     dialog.show();
     Button(dialog, 3139)->click();
     EXPECT_FALSE(Box(dialog, 2254)->isChecked());
-}
-
-TEST_F(TrackNameDialog, OkStoresSignedOffsetsAndMarksTheSongModified) {
-    CTrknameDisplayDlg dialog(m_document);
-    dialog.show();
-    // Only the horizontal offset is typed, so the 7 of the other one has to survive OK.
-    Type(dialog, 2263, QStringLiteral("-12"));
-    Box(dialog, 2254)->click();
+    Button(dialog, 1)->click();
+    ExpectSong({.show = 0, .x = 0, .y = 0, .face = QStringLiteral("宋体")}, 1);
+}
+
+// The settings are changed one at a time as well as together: in a joint change, one setting that
+// the dialog fails to compare with the song's would be hidden by the other.
+TEST_F(TrackNameDialog, OkStoresEachChangeAndMarksTheSongModifiedWhileCancelDropsIt) {
+    struct Case {
+        const char* name;
+        bool clickShow;
+        const char* x; // null: the edit is left as it opened
+        const char* y;
+        NameSettings stored;
+    };
+    const Case cases[] = {
+        {"names hidden", true, nullptr, nullptr, {.show = 0}},
+        {"horizontal offset", false, "-12", nullptr, {.x = -12}},
+        {"vertical offset", false, nullptr, "-30", {.y = -30}},
+        {"offsets exchanged", false, "7", "5", {.x = 7, .y = 5}},
+        {"names hidden and horizontal offset", true, "-12", nullptr, {.show = 0, .x = -12}},
+    };
+    for (const Case& c : cases) {
+        for (const int button : {2, 1}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(button);
+            ResetSong();
+            CTrknameDisplayDlg dialog(m_document);
+            dialog.show();
+            if (c.clickShow)
+                Box(dialog, 2254)->click();
+            if (c.x != nullptr)
+                Type(dialog, 2263, QString::fromLatin1(c.x));
+            if (c.y != nullptr)
+                Type(dialog, 2264, QString::fromLatin1(c.y));
+            ExpectSongAsItWas();
+            Button(dialog, button)->click();
+            EXPECT_FALSE(dialog.isVisible());
+            const bool ok = button == 1;
+            EXPECT_EQ(dialog.result() == QDialog::Accepted, ok);
+            const NameSettings expected = ok ? c.stored : NameSettings{};
+            ExpectSong(expected, ok ? 1 : 0);
+            // The next opening shows what the song now holds.
+            CTrknameDisplayDlg next(m_document);
+            next.show();
+            ExpectControls(next, expected);
+        }
+    }
+    EXPECT_TRUE(m_boxes.Shown().empty());
+}
+
+TEST_F(TrackNameDialog, OkWithoutAChangeLeavesTheSongUnmodified) {
+    CTrknameDisplayDlg dialog(m_document);
+    dialog.show();
+    // OK alone does not mark the song modified; a setting has to differ from what the song holds.
     Button(dialog, 1)->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(Names().GetNameOffsetX(), -12);
-    EXPECT_EQ(Names().GetNameOffsetY(), 7);
-    EXPECT_EQ(Names().GetShowTrackNames(), 0);
-    EXPECT_EQ(Global::Instance().Song().IsModified(), 1);
-    EXPECT_TRUE(m_boxes.Shown().empty());
-}
-
-TEST_F(TrackNameDialog, OkWithoutAChangeLeavesTheSongUnmodified) {
-    CTrknameDisplayDlg dialog(m_document);
-    dialog.show();
-    // OK alone does not mark the song modified; a setting has to differ from what the song holds.
+    ExpectSongAsItWas();
+}
+
+// The values at OK decide, not whether a control was touched.
+TEST_F(TrackNameDialog, OkAfterChangesTakenBackLeavesTheSongUnmodified) {
+    CTrknameDisplayDlg dialog(m_document);
+    dialog.show();
+    Box(dialog, 2254)->click();
+    Box(dialog, 2254)->click();
+    Type(dialog, 2263, QStringLiteral("-12"));
+    Type(dialog, 2263, QStringLiteral("5"));
     Button(dialog, 1)->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     ExpectSongAsItWas();
@@ -347,9 +413,8 @@
         ExpectSongAsItWas();
         Button(dialog, button)->click();
     }
-    EXPECT_EQ(Names().GetFont().GetDescription().FaceName(), QStringLiteral("DejaVu Serif"));
-    EXPECT_EQ(Names().GetNameOffsetX(), 5);
-    EXPECT_EQ(Global::Instance().Song().IsModified(), 1);
+    // The font alone changed; the other settings are still the starting ones.
+    ExpectSong({.face = QStringLiteral("DejaVu Serif")}, 1);
 }
 
 TEST_F(TrackNameDialog, AModeOutOfRangeOpensUnchecked) {
